The exercise prescription tests put ticked disease boxes into a `StatusInput` in three places, each in its own way. In the doctor-first test, the case table also makes every disease row repeat the same ordinary 120/80 pressure, and every pressure row carry two null pointers for a box it does not tick. What a row is really about is hard to pick out. Ticking boxes should work the same way in all three places, and a doctor-first row should state just its own condition and the expected outcome. Every case and every expected text must stay as it is.

The doctor-first test describes each case with six values: a name, a pointer to a `StatusInput` member, the text for that member, two pressures and the expected `doctorFirst`. The three pressure rows have no box to tick, so they pass `nullptr` twice. The nine disease rows have nothing to say about pressure, so they all repeat 120 and 80. A reader has to skip these neutral values to find the one that matters, and the expected outcome stands at the far end of the row.

The same work is also done in three different ways. The doctor-first loop declares a `StatusInput`, checks `c.box` for null and assigns through the pointer. The intro test keeps a vector of pairs and loops over it. The text-length test assigns `coronary.coronary` directly. All three mean the same thing: a status in which certain boxes hold certain texts and the rest are missing.

The intro test already has the most general form, because a vector of member pointer and text covers no box, one box and several boxes. I therefore take that form as the shared one and give the type a name, `BoxAnswers`, with a small function `statusWith` that turns it into a `StatusInput`. Going the other way, towards a single nullable pointer, cannot work, since one of the intro cases ticks three boxes at once.

With a list, an empty pair of braces says that nothing is ticked, so the null check disappears together with the null pointers. That also removes a small trap in the present struct, where `box` and `ticked` are two separate fields that must be null together. A row with a box but a null text would pass the check on `c.box` and hand a null pointer to `q`. In the list, the member pointer and its text sit in one pair, so neither is left out by accident.

For the pressure I give `systolic` and `diastolic` default member initializers of 120 and 80 in the doctor-first `Case`. Defaults work only for trailing members in a positional initializer, so `doctorFirst` has to move forward, and I put it directly after the name. Designated initializers would avoid the reordering, but they would make all twelve rows longer, and the rows are short enough to read by position. The intro test's `Case` has its pressures followed by the intro and the frequency, so I leave its field order alone and change just the type of `ticked`.

Take the row for coronary disease. Today it reads as the name, `&StatusInput::coronary`, "冠心病", 120, 80 and true, and the loop produces a status whose `coronary` holds "冠心病" and an examination at 120/80. In the new form it holds the name, true and a list with that one pair. `statusWith` sets the same member to the same text, and the defaults supply 120 and 80. `prescribeExercise` and `exerciseNeedsDoctor` therefore receive the same values as before.

The row for a systolic pressure of 180 goes the opposite way. Today it passes two null pointers, then 180, 90 and true, and the loop skips the assignment, so the status stays empty. Afterwards it holds true, an empty list, 180 and 90. The loop inside `statusWith` has nothing to visit and returns a default `StatusInput`, which is again the same input. The 179/109 row keeps both of its numbers, because it pins the values just below grade 3 and must not fall back to the defaults.

The unticked coronary case deserves some care. Its box holds "0", which differs from a missing value, and the test exists to show that such an answer does not send anyone to the doctor. The function must store whatever text it is given and must not treat "0" specially. I call the list answers rather than ticks for that reason, and its comment says that "0" stands for a box left unticked.

The comment above the doctor-first test explains that the member pointer may be null, which is no longer true, so it has to change as well. In its place I state that a row without a pressure of its own has 120/80, because a default in a struct is easy to overlook when reading the table. The sentence about `exerciseNeedsDoctor` agreeing with `doctorFirst` still holds and stays.

These are the tests themselves, so no further test is needed, but the conversion has to be checked row by row. The table must still have twelve rows, with `doctorFirst` false for exactly three of them: the 179/109 row, the "0" answer and diabetes alone. A flag copied wrongly would fail at once, since both functions are compared with it. A pair naming the wrong heart disease would be harder to notice, because the outcome would still be true, so I keep each member pointer beside its existing caption.

@@ -48,6 +48,18 @@
 ExerciseInput walking()
 {
     return {q("散步,一般家务,乘车")};
+}
+
+// Status boxes with the text each one holds: its caption, or "0" for a box left unticked.
+using BoxAnswers = std::vector<std::pair<std::optional<QString> StatusInput::*, const char*>>;
+
+// A current status with these answers; every other box is missing.
+StatusInput statusWith(const BoxAnswers& answers)
+{
+    StatusInput status;
+    for (const auto& [box, text] : answers)
+        status.*box = q(text);
+    return status;
 }
 
 } // namespace
@@ -197,34 +209,31 @@
 
 // Grade 3 pressure starts at 180 systolic or 110 diastolic, so 179/109 is still left to the
 // prescription. Each heart or brain box ticked with its caption sends the person to the doctor; a
-// "0" answer does not, and neither does type 2 diabetes alone. The member pointer picks which
-// StatusInput field is ticked, or none when null. exerciseNeedsDoctor must agree with doctorFirst
-// in every case.
+// "0" answer does not, and neither does type 2 diabetes alone. A row without a pressure of its own
+// has 120/80. exerciseNeedsDoctor must agree with doctorFirst in every case.
 TEST(ExercisePrescription, HeartAndBrainDiseaseOrGrade3PressureLeaveItToTheDoctor)
 {
     struct Case
     {
         const char* name;
-        std::optional<QString> StatusInput::*box;
-        const char* ticked;
-        double systolic;
-        double diastolic;
         bool doctorFirst;
+        BoxAnswers ticked;
+        double systolic = 120;
+        double diastolic = 80;
     };
     const Case cases[] = {
-        {"nothing", nullptr, nullptr, 179, 109, false},
-        {"systolic 180", nullptr, nullptr, 180, 90, true},
-        {"diastolic 110", nullptr, nullptr, 150, 110, true},
-        {"coronary", &StatusInput::coronary, "冠心病", 120, 80, true},
-        {"coronary unticked", &StatusInput::coronary, "0", 120, 80, false},
-        {"cerebral haemorrhage", &StatusInput::cerebralHaemorrhage, "脑出血", 120, 80, true},
-        {"cerebral thrombosis", &StatusInput::cerebralThrombosis, "脑血栓", 120, 80, true},
-        {"other heart disease", &StatusInput::otherHeartDisease, "其他心脏病", 120, 80, true},
-        {"hypertensive heart", &StatusInput::hypertensiveHeartDisease, "高血压性心脏病", 120, 80,
-         true},
-        {"congenital heart", &StatusInput::congenitalHeartDisease, "先天性心脏病", 120, 80, true},
-        {"pulmonary heart", &StatusInput::pulmonaryHeartDisease, "肺心病", 120, 80, true},
-        {"diabetes alone", &StatusInput::type2Diabetes, "2型糖尿病", 120, 80, false},
+        {"nothing", false, {}, 179, 109},
+        {"systolic 180", true, {}, 180, 90},
+        {"diastolic 110", true, {}, 150, 110},
+        {"coronary", true, {{&StatusInput::coronary, "冠心病"}}},
+        {"coronary unticked", false, {{&StatusInput::coronary, "0"}}},
+        {"cerebral haemorrhage", true, {{&StatusInput::cerebralHaemorrhage, "脑出血"}}},
+        {"cerebral thrombosis", true, {{&StatusInput::cerebralThrombosis, "脑血栓"}}},
+        {"other heart disease", true, {{&StatusInput::otherHeartDisease, "其他心脏病"}}},
+        {"hypertensive heart", true, {{&StatusInput::hypertensiveHeartDisease, "高血压性心脏病"}}},
+        {"congenital heart", true, {{&StatusInput::congenitalHeartDisease, "先天性心脏病"}}},
+        {"pulmonary heart", true, {{&StatusInput::pulmonaryHeartDisease, "肺心病"}}},
+        {"diabetes alone", false, {{&StatusInput::type2Diabetes, "2型糖尿病"}}},
     };
     for (const Case& c : cases) {
         // 130 kg at age 78 leaves a large excess, so only the doctor condition decides whether the
@@ -232,9 +241,7 @@
         ExamInput e = man(78, 1.70, 130);
         e.systolic = c.systolic;
         e.diastolic = c.diastolic;
-        StatusInput status;
-        if (c.box)
-            status.*c.box = q(c.ticked);
+        const StatusInput status = statusWith(c.ticked);
         // The status is the fourth argument here; calls without it in other tests tick no box.
         const ExercisePrescription p = prescribeExercise(e, walking(), weights(), status);
         EXPECT_EQ(p.doctorFirst, c.doctorFirst) << c.name;
@@ -289,7 +296,7 @@
         const char* name;
         double weight;
         ExerciseInput exercise;
-        std::vector<std::pair<std::optional<QString> StatusInput::*, const char*>> ticked;
+        BoxAnswers ticked;
         double systolic;
         double diastolic;
         std::string intro;
@@ -349,9 +356,7 @@
         ExamInput e = man(40, 1.70, c.weight);
         e.systolic = c.systolic;
         e.diastolic = c.diastolic;
-        StatusInput status;
-        for (const auto& [box, caption] : c.ticked)
-            status.*box = q(caption);
+        const StatusInput status = statusWith(c.ticked);
         const ExercisePrescription p = prescribeExercise(e, c.exercise, weights(), status);
         // Both texts are compared as std::string so the expected values can be built with + from
         // the shared pieces.
@@ -444,8 +449,7 @@
 TEST(ExercisePrescription, EveryTextFitsItsResultColumn)
 {
     // jkpg_ydcf holds 20, 50, 200 and 50 characters.
-    StatusInput coronary;
-    coronary.coronary = q("冠心病");
+    const StatusInput coronary = statusWith({{&StatusInput::coronary, "冠心病"}});
     // The five prescriptions cover the capped, capped from 65, basic, thin and doctor texts.
     const ExercisePrescription all[] = {
         prescribeExercise(man(64, 1.70, 130), walking(), weights()),
